The round-trip tests for page elements store one element of a kind in each document, while a real page holds several. With nothing beside it, an element still comes back intact if its entries lose their index, or if entries of two elements get mixed up. The special text, shape, normal text, picture and calendar round trips should each store a second, different element of the same kind in the same section, and show that both come back with their own values under each of the three locales. A failure should say which of the two was wrong.

Each round trip builds one source, applies its property list, writes it under one index, reads that index into a copy and compares the two through the getters. The special text uses index 5, the shape 3, the normal text 12, the picture 7 and the calendar 2. Within a document, that one element is the sole occupant of its section. The index is therefore written and read, but nothing in the comparison depends on it being right.

Take the special text's Left, which the list sets to -450. Suppose writer and reader both forgot the index for that entry. Today the one stored value is -450, the copy reads -450 and the test passes. With a second label in the section whose Left is 300, the same mistake leaves a single entry name for two values. Both copies then receive the same number, so at least one comparison fails whichever value wins. The byte checks do pin the index for a few entries, such as the size of the normal text, but not for most of them.

So I want a neighbour: a second element of the same kind, in the same section, with values of its own. It has to differ from the source in a useful number of properties, because a property on which the two agree proves nothing about mixing. It must also be compared over the whole property list and not just over the values that differ, so that the neighbour is a full round trip in its own right.

The most thorough design would give every Property a second setter. That touches every entry of five long lists, and many of them are booleans whose other value is simply the starting state. Another idea is to leave the neighbour as a new element, so that it differs from the source everywhere. That brings in the automatic size: Label and LabelAngle size themselves to their text while AutoSize is on, so Width and Height would follow the text instead of the entries. I prefer to apply the whole list first and then a short list of changes on top.

A change needs only a name and a setter, so I add a small Change struct next to Property. The getter is already in the property list, and repeating it would invite two versions of the same reading. setNeighbour() looks the getter up by name. If a change names something the list does not have, the test fails with that name, because a misspelt entry would otherwise go unchecked.

setNeighbour() also keeps the discipline of setAll(), where a setter that changes nothing is reported. After each change it expects the neighbour's value to differ from the source's. If someone later edits a list so that the two agree, the test says that the property does not tell the neighbours apart, instead of quietly becoming weaker. Applying the whole list first also means AutoSize is already off when the changes set Width and Height.

For the neighbour's index I take the source's index with a 1 behind it: 51, 31, 121, 71 and 21. The shorter index is then the beginning of the longer one. The neighbour is written after the source, so a lookup that accepted a name by its beginning and kept the last match would give the shape at 3 the values stored for 31. The border colour shows it: the source has 0x80000012, which its getter renders as 2147483666, and the neighbour has 0x0000C0, which renders as 192.

The calendar needs some care with digits, since its band pictures carry a number before the index. CalendarPicTemplate12 is band 1 of calendar 2. With 2 and 21 as indexes, the three bands give the endings 12, 22, 32 and 121, 221, 321, which are all different. An index pair such as 2 and 12 would give 112 for band 1 of the second calendar, which is harder to tell from the others when reading a failure.

The existing byte checks stay and still mean what they meant. The shape test counts "ShapeBackStyle3=0\r\n" and expects 2. The neighbour's entry has 31 before the equals sign, so it cannot match that text, and the count stays at 2 even though the neighbour stores a back style as well. The other byte checks also include the index followed by the equals sign, so they cannot be satisfied by a neighbour's entry.

The special text takes its text as an argument and returns it from readLabel(), so the neighbour needs a text of its own. I use one whose second line reads Sizelbl5=1, which imitates an entry of the source. If it were stored unescaped, it would compete with the source's real size of 20.25. The source's text already carries a line break and an equals sign through the same functions, so this asks nothing new of the format. The neighbour's copy also gets AutoSize turned off first, as the source's copy does.

For pictures the path matters as much as the properties. The loop already runs once with the picture outside the installation and once with the gallery picture. The neighbour takes whichever of the two the source does not have, so every document holds an ordinary path and a gallery key side by side. Each reading must return its own path, and the list of missing files must stay empty after both. The image is loaded before the properties are set, and a failed load stops the test, as for the source. The calendar does the same kind of thing by exchanging band1 and band2 between the two calendars.

I keep the changed values within what the controls accept. The special text gets border style 1, because styles 3 to 5 settle BorderSize themselves and would overwrite the stored number. ShadowDepth of the picture is 8, within its limit of 10. Positions and sizes are multiples of 15 twips, so they fall on whole pixels, and the fractions are ones that a float or a Currency holds exactly. The calendar recolours the same day, 2031/7/9, so the two calendars disagree about one date.

With two comparisons per document, a failure has to say which pair it belongs to. Both go through expectSame(), so the reported line is the same for each. I give it a last parameter that names the element and defaults to "source". A lost value then reads as Left of the neighbour under de_DE. The failure text for the source gains the words "of the source", which affects only what a person reads when a test fails.

A few comments need to follow. The opening comment should mention the neighbour, the one above the shape test says that one shape is written, and the one in the picture loop speaks of six round trips, which become six documents with two pictures each. What the tests must pin down is that both elements match over the full list, that texts, captions and paths return to their owner, and that the calendar's title agrees for both months. The cost is more widgets on the page per locale; like the other elements, they go with the page when the fixture is destroyed.

@@ -2,6 +2,8 @@
  * Checks that page elements survive being stored as text entries and read back. Each round-trip
  * test lists properties as setter and getter pairs, changes them on a source element, writes it
  * under an index, parses the bytes into a second element and compares the two through the getters.
+ * A neighbour of the same kind, with values of its own, is stored in the same section and has to
+ * come back as well, so that entries mixed up between two elements are noticed.
  * The fixture supplies the parent widget, a temporary folder that plays the installation, and two
  * pictures, one in its gallery and one outside. The round trips repeat under three locales, since
  * a number must be stored alike under each. Other tests feed handwritten bytes: older entries,
@@ -51,6 +53,14 @@
     // Gives the value as text, so that properties of different types fit in one list and compare
     // in the same way.
     std::function<QString(Control&)> get;
+};
+
+// A value by which the neighbour of a source differs from it.
+template <typename Control> struct Change {
+    // The name of an entry in the property list, whose getter reads the value back.
+    const char* name;
+    // The value set must differ from the source's; setNeighbour() fails the test otherwise.
+    std::function<void(Control&)> set;
 };
 
 // QString::number() ignores the default locale, so the getters give the same text under each
@@ -137,10 +147,35 @@
     // Compares through the getters and goes on after a mismatch, so one run reports each property
     // that was lost, along with the locale it was lost under.
     template <typename Control>
-    void expectSame(Control& source, Control& copy, const std::vector<Property<Control>>& properties)
+    void expectSame(Control& source, Control& copy, const std::vector<Property<Control>>& properties,
+                    const char* which = "source")
     {
         for (const Property<Control>& p : properties)
-            EXPECT_EQ(p.get(copy), p.get(source)) << p.name << " under " << qPrintable(QLocale().name());
+            EXPECT_EQ(p.get(copy), p.get(source))
+                << p.name << " of the " << which << " under " << qPrintable(QLocale().name());
+    }
+
+    // Prepares the element that is stored beside the source. It takes the whole list first, which
+    // also turns AutoSize off where there is one, and then the changes. Each change must make it
+    // differ from the source: where the two agree, entries mixed up between them would go unnoticed.
+    template <typename Control>
+    void setNeighbour(Control& neighbour, Control& source, const std::vector<Property<Control>>& properties,
+                      const std::vector<Change<Control>>& changes)
+    {
+        for (const Property<Control>& p : properties)
+            p.set(neighbour);
+        for (const Change<Control>& change : changes) {
+            change.set(neighbour);
+            bool listed = false;
+            for (const Property<Control>& p : properties) {
+                if (qstrcmp(p.name, change.name) != 0)
+                    continue;
+                listed = true;
+                EXPECT_NE(p.get(neighbour), p.get(source)) << p.name << " does not tell the neighbours apart";
+            }
+            // A misspelt name would otherwise leave the change unchecked.
+            EXPECT_TRUE(listed) << change.name << " is not in the property list";
+        }
     }
 
     // Applies the whole list to the source and proves that each entry changes something. If a
@@ -221,6 +256,26 @@
         {"Height", [](L& l) { l.setHeight(1005); }, [](L& l) { return str(l.Height()); }},
         {"Alignment", [](L& l) { l.setAlignment(2); }, [](L& l) { return str(l.Alignment()); }},
     };
+    // Border style 1 keeps the border size that is set; styles 3 to 5 would settle it themselves.
+    const std::vector<Change<L>> changes{
+        {"Left", [](L& l) { l.setLeft(300); }},
+        {"Top", [](L& l) { l.setTop(-150); }},
+        {"ForeColor", [](L& l) { l.setForeColor(0x00FFFF); }},
+        {"Name", [](L& l) { l.Font()->setName(QStringLiteral("DejaVu Sans Mono")); }},
+        {"Size", [](L& l) { l.Font()->setSize(15.75); }},
+        {"BorderStyle", [](L& l) { l.setBorderStyle(1); }},
+        {"BorderSize", [](L& l) { l.setBorderSize(3); }},
+        {"BorderColor", [](L& l) { l.setBorderColor(0x123456); }},
+        {"OutlineColor", [](L& l) { l.setOutlineColor(0x404040); }},
+        {"BackColor", [](L& l) { l.setBackColor(0xF8B502); }},
+        {"ShadowStyle", [](L& l) { l.setShadowStyle(1); }},
+        {"ShadowDepth", [](L& l) { l.setShadowDepth(4); }},
+        {"Width", [](L& l) { l.setWidth(1800); }},
+        {"Height", [](L& l) { l.setHeight(600); }},
+        {"Alignment", [](L& l) { l.setAlignment(1); }},
+    };
+    // Its second line looks like the size entry of the source, which must not be read from here.
+    const QString neighbourText = QStringLiteral("Next\nSizelbl5=1");
     // A text made to upset a line-based format: both kinds of line break, letters outside ASCII,
     // and lines that look like a section header and an entry. Stored unescaped, its last two lines
     // would read as a Page section with a height of 1.
@@ -234,6 +289,11 @@
         // The write functions add entries to the section that is open, so the section comes first.
         writer.section(DocumentFormat::LabelSection);
         DocumentObjects::writeLabel(writer, source, 5, stored);
+        // The index of a neighbour begins with the source's, here and in the tests below, so that
+        // names agreeing only in their beginning are stored side by side.
+        L& neighbour = place<L>();
+        setNeighbour(neighbour, source, properties, changes);
+        DocumentObjects::writeLabel(writer, neighbour, 51, neighbourText);
         writer.section(DocumentFormat::PageSection);
         // The genuine Page entry, stored after the text that imitates one. The check for 16845
         // further down shows that the two are kept apart.
@@ -245,6 +305,11 @@
         // The text is not only returned but also set on the element.
         EXPECT_EQ(copy.Text(), stored);
         expectSame(source, copy, properties);
+        L& neighbourCopy = place<L>();
+        neighbourCopy.setAutoSize(false);
+        EXPECT_EQ(DocumentObjects::readLabel(reader, 51, neighbourCopy), neighbourText);
+        EXPECT_EQ(neighbourCopy.Text(), neighbourText);
+        expectSame(neighbour, neighbourCopy, properties, "neighbour");
         EXPECT_EQ(reader.value(u"Page", u"Height"), QStringLiteral("16845"));
         // The entry name ends in the index, 5, and the fraction keeps its point under the German
         // and Persian locales too.
@@ -302,8 +367,8 @@
     }
 }
 
-// Writes one shape under index 3 and reads it into a new, hidden one. No text or path is involved,
-// so the property list and the check on the bytes cover it all.
+// Writes a shape under index 3 and its neighbour under 31, and reads each into a new, hidden one. No
+// text or path is involved, so the property list and the check on the bytes cover it all.
 TEST_F(DocumentObjectsTest, EveryShapePropertySurvivesARoundTrip)
 {
     using S = ZuShape;
@@ -327,6 +392,20 @@
         {"Top", [](S& s) { s.setTop(-90); }, [](S& s) { return str(s.Top()); }},
         {"Visible", [](S& s) { s.setVisible(true); }, [](S& s) { return str(s.Visible()); }},
     };
+    const std::vector<Change<S>> changes{
+        {"BackColor", [](S& s) { s.setBackColor(0x654321); }},
+        {"BackStyle", [](S& s) { s.setBackStyle(1); }},
+        {"BGColor", [](S& s) { s.setBGColor(0xFF00FF); }},
+        {"BorderColor", [](S& s) { s.setBorderColor(0x0000C0); }},
+        {"BorderStyle", [](S& s) { s.setBorderStyle(2); }},
+        {"BorderWidth", [](S& s) { s.setBorderWidth(2); }},
+        {"FillColor", [](S& s) { s.setFillColor(0x998877); }},
+        {"Shape", [](S& s) { s.setShape(2); }},
+        {"Width", [](S& s) { s.setWidth(1500); }},
+        {"Height", [](S& s) { s.setHeight(1800); }},
+        {"Left", [](S& s) { s.setLeft(-300); }},
+        {"Top", [](S& s) { s.setTop(750); }},
+    };
     for (const QLocale& locale : locales) {
         const LocaleOverride scope(locale);
         S& source = place<S>();
@@ -334,9 +413,15 @@
         DocumentWriter writer;
         writer.section(DocumentFormat::ShapeSection);
         DocumentObjects::writeShape(writer, source, 3);
+        S& neighbour = place<S>();
+        setNeighbour(neighbour, source, properties, changes);
+        DocumentObjects::writeShape(writer, neighbour, 31);
         S& copy = place<S>();
         DocumentObjects::readShape(DocumentReader::fromBytes(writer.bytes()), 3, copy);
         expectSame(source, copy, properties);
+        S& neighbourCopy = place<S>();
+        DocumentObjects::readShape(DocumentReader::fromBytes(writer.bytes()), 31, neighbourCopy);
+        expectSame(neighbour, neighbourCopy, properties, "neighbour");
         // The entry is expected twice in the bytes, both times with the index 3 and the back style
         // 0 that the list set.
         EXPECT_EQ(writer.bytes().count("ShapeBackStyle3=0\r\n"), 2);
@@ -376,6 +461,20 @@
         {"Caption", [](T& t) { t.setCaption(QString::fromUtf8("  \"سال\" 1405,5 ")); },
          [](T& t) { return t.Caption(); }},
     };
+    const std::vector<Change<T>> changes{
+        {"ForeColor", [](T& t) { t.setForeColor(0x996633); }},
+        {"Name", [](T& t) { t.Font()->setName(QStringLiteral("DejaVu Sans Mono")); }},
+        {"Size", [](T& t) { t.Font()->setSize(15.75); }},
+        {"BackColor", [](T& t) { t.setBackColor(0xEEFFC0); }},
+        {"Angle", [](T& t) { t.setAngle(47.5f); }},
+        {"Width", [](T& t) { t.setWidth(2415); }},
+        {"Height", [](T& t) { t.setHeight(900); }},
+        {"Left", [](T& t) { t.setLeft(-150); }},
+        {"Top", [](T& t) { t.setTop(2250); }},
+        {"PosX", [](T& t) { t.setPosX(330); }},
+        {"PosY", [](T& t) { t.setPosY(-105); }},
+        {"Caption", [](T& t) { t.setCaption(QStringLiteral("The neighbour")); }},
+    };
     for (const QLocale& locale : locales) {
         const LocaleOverride scope(locale);
         T& source = place<T>();
@@ -383,12 +482,19 @@
         DocumentWriter writer;
         writer.section(DocumentFormat::LabelClassicSection);
         DocumentObjects::writeLabelClassic(writer, source, 12);
+        T& neighbour = place<T>();
+        setNeighbour(neighbour, source, properties, changes);
+        DocumentObjects::writeLabelClassic(writer, neighbour, 121);
         T& copy = place<T>();
         // The caption comes back as the return value and the test sets it on the copy itself. This
         // must happen before expectSame(), which compares Caption like the other entries.
         copy.setCaption(
             DocumentObjects::readLabelClassic(DocumentReader::fromBytes(writer.bytes()), 12, copy));
         expectSame(source, copy, properties);
+        T& neighbourCopy = place<T>();
+        neighbourCopy.setCaption(
+            DocumentObjects::readLabelClassic(DocumentReader::fromBytes(writer.bytes()), 121, neighbourCopy));
+        expectSame(neighbour, neighbourCopy, properties, "neighbour");
         // These two check the stored form itself. If writer and reader shared a locale's comma,
         // the properties would still agree, but the bytes would not match.
         EXPECT_TRUE(writer.bytes().contains("lblCLSAngle12=-33.5\r\n"));
@@ -426,9 +532,23 @@
         {"Top", [](P& p) { p.setTop(3000); }, [](P& p) { return str(p.Top()); }},
         {"Visible", [](P& p) { p.setVisible(true); }, [](P& p) { return str(p.Visible()); }},
     };
+    const std::vector<Change<P>> changes{
+        {"ShadowDepth", [](P& p) { p.setShadowDepth(8); }},
+        {"ShadowOffsetX", [](P& p) { p.setShadowOffsetX(-2); }},
+        {"ShadowOffsetY", [](P& p) { p.setShadowOffsetY(6); }},
+        {"ShadowColor", [](P& p) { p.setShadowColor(0x332211); }},
+        {"Opacity", [](P& p) { p.setOpacity(35); }},
+        {"Rotation", [](P& p) { p.setRotation(45); }},
+        {"IntensityOffset", [](P& p) { p.setIntensityOffset(7.5f); }},
+        {"Width", [](P& p) { p.setWidth(1200); }},
+        {"Height", [](P& p) { p.setHeight(2400); }},
+        {"Left", [](P& p) { p.setLeft(-45); }},
+        {"Top", [](P& p) { p.setTop(600); }},
+    };
     for (const QLocale& locale : locales) {
         // Run once with the picture outside the installation and once with the one in the gallery,
-        // since the latter is stored by its key. Three locales make that six round trips.
+        // since the latter is stored by its key. Three locales make that six documents, each with
+        // a source and a neighbour.
         for (const QString& path : {picture_, gallery_}) {
             const LocaleOverride scope(locale);
             P& source = place<P>();
@@ -440,6 +560,12 @@
             DocumentWriter writer;
             writer.section(DocumentFormat::PicSection);
             DocumentObjects::writePicture(writer, source, 7, path, app_);
+            // The neighbour shows the other picture, so each document holds a key and a plain path.
+            const QString& other = path == picture_ ? gallery_ : picture_;
+            P& neighbour = place<P>();
+            ASSERT_TRUE(neighbour.LoadImage_FromFile(other));
+            setNeighbour(neighbour, source, properties, changes);
+            DocumentObjects::writePicture(writer, neighbour, 71, other, app_);
             P& copy = place<P>();
             QStringList missing;
             // The callback is told of a picture file that cannot be found. Both pictures exist, so
@@ -451,6 +577,12 @@
             // The full path comes back in both cases, so for the gallery picture the key has been
             // turned into a path again with the help of app_.
             EXPECT_EQ(found, path);
+            P& neighbourCopy = place<P>();
+            const QString foundOther = DocumentObjects::readPicture(
+                DocumentReader::fromBytes(writer.bytes()), 71, neighbourCopy, app_,
+                [&](const QString& p) { missing << p; });
+            expectSame(neighbour, neighbourCopy, properties, "neighbour");
+            EXPECT_EQ(foundOther, other);
             EXPECT_TRUE(missing.isEmpty());
             // Not in the list, having no setter there: the size the image is drawn at must also
             // agree, which shows that the copy has loaded the image.
@@ -592,6 +724,30 @@
         {"Top", [](C& c) { c.setTop(180); }, [](C& c) { return str(c.Top()); }},
         {"Visible", [](C& c) { c.setVisible(true); }, [](C& c) { return str(c.Visible()); }},
     };
+    // The neighbour shows another month, has the pictures and the font names exchanged, and gives
+    // the same single day another colour.
+    const std::vector<Change<C>> changes{
+        {"FaselehLeft", [](C& c) { c.setFaselehLeft(18); }},
+        {"FaselehTop", [](C& c) { c.setFaselehTop(7); }},
+        {"Font.Name", [](C& c) { c.Font()->setName(QStringLiteral("DejaVu Sans Mono")); }},
+        {"Font.Size", [](C& c) { c.Font()->setSize(11.25); }},
+        {"ForeColorJom", [](C& c) { c.setForeColorJom(0x0080FF); }},
+        {"ForeColorNumber", [](C& c) { c.setForeColorNumber(0x800080); }},
+        {"ForeColorWord", [](C& c) { c.setForeColorWord(0xAA0000); }},
+        {"YearChange", [](C& c) { c.setYearChange(QStringLiteral("2032")); }},
+        {"MontchChange", [](C& c) { c.setMontchChange(QStringLiteral("11")); }},
+        {"PictureTemplate1", [&](C& c) { c.setPictureTemplate1(band2); }},
+        {"PictureTemplate2", [&](C& c) { c.setPictureTemplate2(band1); }},
+        {"FontShamsiMonth.Name", [](C& c) { c.FontShamsiMonth()->setName(QStringLiteral("DejaVu Serif")); }},
+        {"FontShamsiMonth.Size", [](C& c) { c.FontShamsiMonth()->setSize(15.75); }},
+        {"Pictop", [&](C& c) { c.setPictop(band1); }},
+        {"PicMon", [&](C& c) { c.setPicMon(band2); }},
+        {"single-day colours", [](C& c) { c.setSingleDayColour({2031, 7, 9}, 0x0000C0); }},
+        {"Width", [](C& c) { c.setWidth(3600); }},
+        {"Height", [](C& c) { c.setHeight(4500); }},
+        {"Left", [](C& c) { c.setLeft(5010); }},
+        {"Top", [](C& c) { c.setTop(1500); }},
+    };
     for (const QLocale& locale : locales) {
         const LocaleOverride scope(locale);
         C& source = place<C>();
@@ -601,12 +757,19 @@
         // Takes app_ to recognise gallery pictures; reading needs the same folder to turn their
         // keys back into paths.
         DocumentObjects::writeCalendar(writer, source, 2, app_);
+        C& neighbour = place<C>();
+        setNeighbour(neighbour, source, properties, changes);
+        DocumentObjects::writeCalendar(writer, neighbour, 21, app_);
         C& copy = place<C>();
         DocumentObjects::readCalendar(DocumentReader::fromBytes(writer.bytes()), 2, copy, app_);
         expectSame(source, copy, properties);
+        C& neighbourCopy = place<C>();
+        DocumentObjects::readCalendar(DocumentReader::fromBytes(writer.bytes()), 21, neighbourCopy, app_);
+        expectSame(neighbour, neighbourCopy, properties, "neighbour");
         // The caption has no entry in the list, so it is compared by itself: it must come out the
         // same on a calendar with the same settings.
         EXPECT_EQ(copy.SHCaption(), source.SHCaption());
+        EXPECT_EQ(neighbourCopy.SHCaption(), neighbour.SHCaption());
         // Read the name as CalendarPicTemplate1 followed by the index 2, not as number 12. Its
         // picture is band1, hence the gallery key.
         EXPECT_TRUE(writer.bytes().contains("CalendarPicTemplate12=Car2\r\n"));
